XbExpr.h offers two ways to get most results: calls that return a value, and calls that write into a string the caller already holds or give back a plain bool. The tests only check the first kind, so a key appended to old text, or a filter answer that differs between the two, would go unnoticed. Please cover evalText, evalLogical, xbAppendStrNumber, xbUpper and xbUpperInPlace. Include one string reused across records and text that must survive in front of the written part. Wrong keys put records in the wrong order, so both kinds must agree.

The key test compiles each expression and compares eval(c.rec).text with the wanted text. The deletion test does the same with eval(...).logical. Both read their results out of an XbValue. The XbExpr header also declares evalText, which writes the key into a string supplied by the caller, and evalLogical, which returns a bool directly. Nothing in these two tests calls either of them.

The gap matters because evalText has a failure that eval cannot have. eval returns a new XbValue on each call, so no text from an earlier record can be in it. evalText receives a string that may already hold something, and the header promises that the old content is replaced. If an implementation only appended, every eval check would still pass while each key after the first came out too long.

The existing case table is the right place for most of this. Each row already has an expression, a record and the exact wanted text, so a second check per row costs very little and needs no second list that could drift from the first. I declare one string outside the loop and pass it to evalText in every case. It starts with ordinary text, so the first case is tested against stale content as well, and each later case finds the key of the case before it.

A fresh string per case would be simpler, but it would hide exactly the error I am after. Comparing evalText with eval, instead of with c.want, would also be weaker. The two functions probably share most of their code, so they could agree on a wrong text. Both are therefore held to the literal text in the table.

The row with ' ' + (name - STR(sort,2)) shows what this gives. Its wanted text is two blanks, the digit 4 and six more blanks. Today only eval is compared with it. With the shared string, evalText starts from the key of the row above, "abab 4        ", and must still leave just those nine characters. An evalText that appended would leave the earlier key in front, and the comparison would fail with the expression and its explanation in the message. I also check that kind() is Text for each row, because evalText is documented for text expressions.

The table uses each compiled expression for a single record, so one more test runs a single expression over several records. I choose UPPER(name) - STR(sort,2) because it changes the case of one part and moves blanks behind another, which are the steps most likely to disturb text already in the string. For name "ab" and sort "4" the key is "AB 4    ". A full name "cdefgh" with "12" gives "CDEFGH12", with no blanks to move. An empty name with "0" gives " 0" followed by six blanks, and "100" does not fit two places, so the key is "AB**    ". All four keys are eight bytes wide, so a wrong length cannot pass as a correct key.

For the filter, evalLogical gets the same two records that eval already gets: one with a blank in the deletion byte and one with '*'. The expected answers are true and false. I keep the compiled expression as it is and do not add others, because those two records already cover both results of .NOT. DELETED().

xbAppendStrNumber needs its own test, since it must do the opposite of evalText and keep what is already there. Starting from "K", adding 2.5 with width 4 gives "K   3". Adding -999 with width 3 then gives "K   3***", because the sign and three digits need four places. Adding 3.25 with width 6 and two decimals gives "K   3***  3.25". Checking after each call shows which number went wrong. The overflow in the middle also shows that the asterisks take only their own width and leave the earlier text alone.

The uppercase helpers are documented as changing ASCII letters only and keeping double-byte text. The bytes B0 61 make a good sample, because the trail byte 61 looks like a lowercase a and would become 41 in a plain byte loop. xbUpper must turn "\xB0\x61z" into "\xB0\x61Z". For xbUpperInPlace I put "ab" in front and start at byte 1: the first a has to stay lowercase, b and z change, and the double-byte pair stays. A second call from byte 0 then changes the remaining a.

I leave one promise of evalText untested: that the string keeps its room. That concerns allocation, not the key, and a check on capacity would tie the tests to the behaviour of the standard library's string. Only the tests change, so callers see no difference. The comment at the top of the file should mention the new coverage, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the expression compiler and number helpers on records built in memory, without any table
  * file. Two helpers supply a field list and matching record images, whose layouts must agree byte
  * for byte. Tables of cases then cover key texts and refused expressions, while smaller tests
- * cover the deletion filter and number conversion.
+ * cover the deletion filter and number conversion. The calls that write into a caller's string are
+ * held to the same texts as the calls that return a value.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         {"name - name - STR(sort,2)", record("ab", "4", "0"), "abab 4        ", "- after -"},
         {"' ' + (name - STR(sort,2))", record("", "4", "0"), "  4      ", "blanks moved from the blank part only"},
     };
+    // Carries each key into the next case, so old text that evalText failed to replace would show.
+    std::string key = "text of an earlier record";
     // Stays in scope for the whole loop because the compiled expressions point to it.
     auto f = fields();
     for (const auto& c : cases) {
@@ -65,6 +68,9 @@
         // marks the case as failed and the loop goes on.
         ASSERT_TRUE(e) << c.expr << ": " << err;
         EXPECT_EQ(e->eval(c.rec).text, c.want) << c.expr << " (" << c.why << ")";
+        EXPECT_EQ(e->kind(), XbValue::Kind::Text) << c.expr;
+        e->evalText(c.rec, key);
+        EXPECT_EQ(key, c.want) << "evalText: " << c.expr << " (" << c.why << ")";
     }
 }
 
@@ -79,6 +85,9 @@
     // deletion mark can change the result.
     EXPECT_TRUE(e->eval(record("a", "1", "1")).logical);
     EXPECT_FALSE(e->eval(record("a", "1", "1", true)).logical);
+    // The plain bool must give the same answers.
+    EXPECT_TRUE(e->evalLogical(record("a", "1", "1")));
+    EXPECT_FALSE(e->evalLogical(record("a", "1", "1", true)));
 }
 
 // These fail at different stages: some while reading characters, others in the kind and count
@@ -128,4 +137,53 @@
     EXPECT_EQ(xbStrNumber(123456789012345678.0, 20, 0), "  123456789012345680");
 }
 
+// One compiled expression writes the keys of several records into one string. Every key is eight
+// bytes wide: six of the name and two of the number, with the blanks of the name moved to the end.
+TEST(XbExpr, RefillsOneStringForManyRecords)
+{
+    auto f = fields();
+    std::string err;
+    auto e = XbExpr::compile("UPPER(name) - STR(sort,2)", f, err);
+    ASSERT_TRUE(e) << err;
+    struct Case {
+        std::string rec;
+        std::string want;
+    } cases[] = {
+        {record("ab", "4", "0"), "AB 4    "},
+        {record("cdefgh", "12", "0"), "CDEFGH12"},
+        {record("", "0", "0"), " 0      "},
+        {record("ab", "100", "0"), "AB**    "},
+    };
+    std::string key;
+    for (const auto& c : cases) {
+        e->evalText(c.rec, key);
+        EXPECT_EQ(key, c.want);
+    }
+}
+
+// Unlike evalText, this one keeps what the string held and writes behind it.
+TEST(XbExpr, AppendsNumberTexts)
+{
+    std::string out = "K";
+    xbAppendStrNumber(out, 2.5, 4, 0);
+    EXPECT_EQ(out, "K   3");
+    xbAppendStrNumber(out, -999, 3, 0);
+    EXPECT_EQ(out, "K   3***");
+    xbAppendStrNumber(out, 3.25, 6, 2);
+    EXPECT_EQ(out, "K   3***  3.25");
+}
+
+// The trail byte 0x61 looks like a lowercase 'a' but belongs to the double-byte character.
+TEST(XbExpr, UpperKeepsDoubleByteText)
+{
+    EXPECT_EQ(xbUpper("mw1 x"), "MW1 X");
+    EXPECT_EQ(xbUpper("\xB0\x61z"), "\xB0\x61Z");
+    std::string s = "ab\xB0\x61z";
+    // The byte before the start position stays as it is.
+    xbUpperInPlace(s, 1);
+    EXPECT_EQ(s, "aB\xB0\x61Z");
+    xbUpperInPlace(s, 0);
+    EXPECT_EQ(s, "AB\xB0\x61Z");
+}
+
 }  // namespace
